Each isolation test here turns isolation on before its first start and never turns it off again. Nothing checks what happens when a user changes that choice while a strip is playing. The running effect should play on where it is, the next start should move the plug-in to the newly chosen side, and its settings should come along in both directions. Please cover that round trip, because losing a strip's settings on such a change would go unnoticed today. The tests should also be able to choose isolation in one step instead of repeating the same two settings.

Four tests run their plug-ins in a separate host process, and each prepares for it with the same two calls: `setIsolation(true)` and `setPluginHostProgram(CORVANE_PLUGIN_HOST)`. All four make these calls on a fresh `Rig` before anything has started. Isolation is therefore a fixed condition in them, and no test treats it as a choice that can change during the life of one manager.

The manager does offer it as such a choice. As I know the program, `setIsolation` is documented to count from the next start on, and a start first stops what is running and keeps each effect's state for the next build. Together these promise that a user can change isolation while playing, hear no difference until the next start, and find the settings intact afterwards. That promise crosses two implementations: the state is saved by an in-process effect and restored into a hosted one, or the other way round. A fault on either crossing would pass the isolation tests, since they always save and restore on the hosted side.

I want one test that makes the whole round trip on one strip with the gain fixture. It starts in process, sets the gain to 3, changes the choice, starts again, sets the gain to 0.25 in the host, changes the choice back and starts a third time. Using two different values matters. If the gain stayed at 3 throughout, a return that loaded the old in-process state instead of the one the host gave at the stop would look correct.

For the setup I add a small member to `Rig`, `isolate(bool isolated = true)`, which sets the host program and the choice. The default argument keeps the usual case short, and `isolate(false)` expresses the way back. Setting the host program when isolation goes off should do no harm, because an in-process start has no use for it. I considered a constructor argument, next to the rate and the buffer size, but that could only describe the state before the first start, and the new test has to change the choice during a run. The four existing tests use the same member, so the pair of calls is in one place and their conditions stay as they are.

Another approach would be to run the existing settings test once per kind of hosting. That would cover saving and restoring on each side separately, but never the crossing from one side to the other, which is the part without a check. It would also mean rewriting a test that works with the in-process class directly. A separate test is clearer and leaves the old checks alone.

The test has to recognise where the effect runs. It casts the strip's `effect()` to `lv2::IsolatedEffect`, as the neighbouring tests do, and takes a null result to mean in process. Immediately after each change of the choice it compares the effect pointer with the one held before, so an early rebuild of the graph would fail there. After the first change it also records one period, to show that the old effect is still heard and not merely still present.

Some numbers make this concrete. With the gain at 3, an input sample of 0.1 should leave the strip as 0.3 even though isolation has just been chosen. After the second start the hosted effect should report 3, and after the third the in-process one should report 0.25, so the same sample should come out as 0.025. If a crossing dropped the state, the reported gain would fall back to the fixture's default, probably 1, and the comparison would fail. With the tests as they stand, the same fault goes unseen, because none of them changes the choice between two starts.

The hosted side needs one precaution. A value set on an isolated effect reaches the plug-in with a period, and a busy machine can make the host miss the deadline for that period. The test therefore renders single periods until one passes without `latePeriods()` rising, and only then goes on to the stop that saves the state. Without this wait, the 0.25 might never have reached the host, and the test would fail for a reason unrelated to isolation.

For the same reason I don't compare recorded audio while the plug-in is hosted. A late answer makes the strip play its dry input for that period, which is correct behaviour but would break an exact comparison at a small buffer. The reported parameter is enough there, and sound is compared only in the two in-process phases, where no deadline applies.

Each start is followed by an assertion that the effect exists before anything uses it, so a failed load ends the test with a readable failure instead of a null dereference. The first two starts also assert that the manager is running and print its error message, since a missing host program would probably show up at the second one. Nothing outside the tests has to change, because the behaviour being pinned down is already what the manager promises.

@@ -63,6 +63,11 @@
         manager->setBufferFrames(frames);
         for (std::uint32_t c = 0; c < 8; ++c)
             device->setInputSignal(kVirtual, c, virt::Noise{0.2, 7 + c});
+    }
+    // Whether each strip's plug-in runs in a host process of its own, from the next start on.
+    void isolate(bool isolated = true) {
+        manager->setPluginHostProgram(CORVANE_PLUGIN_HOST);
+        manager->setIsolation(isolated);
     }
     // Renders `periods` periods and returns what input `in` and output `out` carried.
     std::pair<std::vector<float>, std::vector<float>> take(std::uint64_t periods, std::uint32_t in, std::uint32_t out) {
@@ -309,8 +314,7 @@
 TEST(PluginHosting, AnIsolatedPlugInThatCrashesLeavesItsStripDryWhileTheOtherStripsAndPlaybackGoOn) {
     const std::uint32_t frames = 4096; // a deadline (60 ms) a busy machine keeps
     Rig rig(48000, frames);
-    rig.manager->setIsolation(true);
-    rig.manager->setPluginHostProgram(CORVANE_PLUGIN_HOST);
+    rig.isolate();
     rig.route(0, 0, false, 0, false);
     rig.route(1, 1, false, 1, false);
     rig.strip(0).setComponent(PluginComponent{"urn:corvane:test:segfault", "Fixture Segfault", "", false});
@@ -369,8 +373,7 @@
 
 TEST(PluginHosting, AnIsolatedPlugInsSettledEditsOutliveItsHost) {
     Rig rig;
-    rig.manager->setIsolation(true);
-    rig.manager->setPluginHostProgram(CORVANE_PLUGIN_HOST);
+    rig.isolate();
     auto& slot = rig.strip(0);
     rig.route(0, 0, false, 0, false);
     slot.setComponent(gain);
@@ -418,10 +421,53 @@
     EXPECT_EQ(slot.effect()->parameter(port(*slot.effect(), "gain")), 3.0f);
 }
 
+TEST(PluginHosting, AChangeOfIsolationWhilePlayingWaitsForTheNextStartAndKeepsTheSettings) {
+    Rig rig;
+    auto& slot = rig.strip(0);
+    rig.route(0, 0, false, 0, false);
+    slot.setComponent(gain);
+    auto isIsolated = [&] { return dynamic_cast<lv2::IsolatedEffect*>(slot.effect()) != nullptr; };
+    auto gainNow = [&] { return slot.effect()->parameter(port(*slot.effect(), "gain")); };
+    auto setGain = [&](float value) { slot.effect()->setParameter(port(*slot.effect(), "gain"), value); };
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.manager->isRunning()) << rig.manager->errorMessage().value_or("").toStdString();
+    ASSERT_TRUE(slot.effect());
+    EXPECT_FALSE(isIsolated());
+    setGain(3.0f);
+
+    // Chosen while playing: the loaded effect plays on in our process.
+    const auto* playing = slot.effect();
+    rig.isolate();
+    EXPECT_EQ(slot.effect(), playing);
+    auto [in, out] = rig.take(1, 0, 0);
+    EXPECT_EQ(out[10], in[10] * 3.0f);
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.manager->isRunning()) << rig.manager->errorMessage().value_or("").toStdString();
+    ASSERT_TRUE(slot.effect());
+    EXPECT_TRUE(isIsolated());
+    EXPECT_EQ(gainNow(), 3.0f);
+
+    // And back, with a value only the host's plug-in was given.
+    setGain(0.25f);
+    ASSERT_TRUE(test::waitFor([&] { // it takes the value with a period it answers in time
+        const auto late = slot.effect()->latePeriods();
+        rig.render(1);
+        return slot.effect()->latePeriods() == late;
+    }));
+    playing = slot.effect();
+    rig.isolate(false);
+    EXPECT_EQ(slot.effect(), playing);
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(slot.effect());
+    EXPECT_FALSE(isIsolated());
+    EXPECT_EQ(gainNow(), 0.25f);
+    std::tie(in, out) = rig.take(1, 0, 0);
+    EXPECT_EQ(out[10], in[10] * 0.25f);
+}
+
 TEST(PluginHosting, AnIsolatedPlugInThatCrashesWhileSavingAtStopKeepsItsSettledSettings) {
     Rig rig;
-    rig.manager->setIsolation(true);
-    rig.manager->setPluginHostProgram(CORVANE_PLUGIN_HOST);
+    rig.isolate();
     auto& slot = rig.strip(0);
     rig.route(0, 0, false, 0, false);
     slot.setComponent(PluginComponent{"urn:corvane:test:savecrash", "Fixture Crashing Save", "", false});
@@ -446,8 +492,7 @@
 
 TEST(PluginHosting, AStopAsksEveryIsolatedPlugInAtOnceAndKeepsTheSettledSettingsOfThoseThatHang) {
     Rig rig;
-    rig.manager->setIsolation(true);
-    rig.manager->setPluginHostProgram(CORVANE_PLUGIN_HOST);
+    rig.isolate();
     for (int s = 0; s < 3; ++s) {
         rig.route(s, s, false, s, false);
         rig.strip(s).setComponent(gain);
